The scripted downloader in the desktop integration tests runs one download at a time, and a link can fail only before it waits for the test. So the tests cannot follow two downloads that run side by side, or one that breaks off midway. Let the tests end each of two simultaneous downloads separately, and let a running download fail when the test says so. Check that the computer is kept awake until the second of two downloads has ended, and that a failure midway releases the inhibitor and is announced in the background.

The downloader in these tests is a shell script that stops at a named pipe until the test opens the pipe for writing. That gives a test exact control over one download. The settings allow one concurrent download, there is one pipe, and the only failing link is one with "broken" in it, which exits before it reaches the pipe.

These limits rule out two situations that matter to a user. The first is two downloads at once, where the first one ends while the other is still running. The second is a download that has really started and then fails. Code that releases the inhibitor as soon as any job finishes would be wrong, but with one job at a time it behaves exactly like correct code.

The program gives good reason to expect the right behaviour in both cases. `AppModel::activeJobCount()` counts the jobs that hold a downloader process, and `DesktopIntegration` is documented as keeping the computer awake while downloads run and as announcing finished and failed downloads while the main window is in the background. I want tests that pin this down, with no change to the program.

Raising the limit to two is not enough by itself. If two scripts waited at the same pipe, one opening for writing would unblock both. One script might take the line, and the other might see end of file, so its `read` would fail. The script does not stop on a failed command, so both downloads would go on together. The test would then have no moment at which exactly one of them had ended.

I therefore give the second link a pipe of its own. The script starts with the ordinary path in `gate` and appends `-second` when its arguments contain `/second`. On the C++ side `openGate` takes the link and applies the same rule. The call in the test then says which download may go on, and the existing call simply passes `clip`.

I considered creating a pipe on demand for any link. That would need a way to turn a link into a file name in both the shell and C++, which is more machinery than two downloads justify. A fixed second pipe is easy to read. Two links without `/second` would still share the first pipe, and the comment on `openGate` therefore says which links have their own.

For the failure midway I add a check for `breaking` after the `read`. It prints the same kind of error as the `broken` check and exits with 1. I reuse the "Unsupported URL" wording on purpose, although a real downloader would hardly report it so late. The queue may well sort errors by their text, and another message could probably lead to a retry, which would blur the test. `broken` keeps its place before the `read`, so such a link still needs no open gate.

Take the arguments `-P /tmp/out https://example.org/second`. At present `dir` becomes `/tmp/out`, the script waits at the single pipe, and then it writes `/tmp/out/clip.mp4`. With the change it waits at the pipe whose name ends in `-second` and writes `/tmp/out/second.mp4`. The separate file name matters because I do not want the result of the test to depend on how two files of the same name are handled.

Now take `https://example.com/breaking`. At present nothing in the script matches it, so after the gate opens it writes `clip.mp4` and succeeds. With the change it waits in the same way, and then exits with 1 without writing a file. For `https://example.com/clip` neither new pattern matches, so it still waits at the first pipe and still writes `clip.mp4`.

The limit of two applies to every test that uses the scripted downloader, including the existing one. I prefer that to a parameter, because a second slot has no effect while only one link is running. The existing test waits for `clip` to complete right after it opens the gate, so that part runs as before. The comment beside the limit has to change with it, and so does the class comment, which speaks of exactly two tests.

The first new test adds both links in one call and waits until both are downloading. At that point the recorder must hold a single `hold`, because a second running download is no reason to ask again. After `openGate(clip)` and the completion of `clip`, the list must still be just `hold`. Only after `second` has completed may it become `hold`, `release`. An implementation that released on the first completion would fail at the middle check. I put the second link on another host, so that a limit per site, if the queue has one, could not keep it waiting.

The second new test leaves the window unshown, so it cannot be the active one. It waits until `breaking` is downloading and checks that `hold` is recorded and that nothing has been announced. Then it opens the gate and waits for `JobState::failed`. The calls must then be `hold`, `release`, and there must be exactly one notification. Waiting for the downloading state first matters, because it proves that the failure ends a hold that was really taken.

I do not compare the text of the failure notification, because its wording is decided elsewhere and I would only be guessing at it. The count shows that the failure is announced once, and a further check makes sure the entry is not the "Download finished" text that the existing test expects for a completion. The test for two downloads leaves notifications out entirely, since its subject is the inhibitor and completions are covered already.

The main risk in this kind of test is a hang, since opening a pipe for writing blocks until a reader arrives. Both new tests therefore call `openGate` only for a link that has just been seen downloading, so its script is at the pipe or about to reach it. The second pipe is created for every scripted test, including those that never use it. That is harmless, because an unopened pipe blocks nobody, and it lies in the same temporary folder as the first one.

@@ -18,16 +18,17 @@
 namespace {
 
 // Runs DesktopIntegration on the fixture's model and queue, with recorders in place of the real
-// inhibitor and notifier. One test follows downloads made by a shell script, which waits at a
-// named pipe so that the test decides when the download ends, and checks the recorded holds and
-// notifications. The other test changes the portal's preference, the saved setting and the
-// application palette in turn and checks which of them decides the colours. In both, the settings
+// inhibitor and notifier. Most tests follow downloads made by a shell script, which waits at a
+// named pipe so that the test decides when a download ends, and check the calls the recorders
+// kept. The last test changes the portal's preference, the saved setting and the
+// application palette in turn and checks which of them decides the colours. In all, the settings
 // are written before the queue and model are created, and the first refresh is awaited before the
 // integration is built.
 class DesktopIntegrationTest : public test::AppTestFixture {
 protected:
-    // Settings whose downloader is a script: a link with "broken" in it fails at once; any other writes a file into
-    // the folder it was given once the test opens the gate.
+    // Settings whose downloader is a script: a link with "broken" in it fails at once; any other waits until the test
+    // opens its gate. Then a link with "breaking" in it fails, and the rest write a file into the folder they were
+    // given. A link with "/second" in it has a gate of its own, so two downloads can end one after the other.
     void writeSettingsWithScriptedDownloader()
     {
         ASSERT_TRUE(m_scratch.isValid());
@@ -36,23 +37,29 @@
         // therefore stops at its read with the job still running, and the test can act
         // mid-download without relying on timing.
         ASSERT_EQ(::mkfifo(QFile::encodeName(m_gate).constData(), 0600), 0);
+        ASSERT_EQ(::mkfifo(QFile::encodeName(m_gate + u"-second"_s).constData(), 0600), 0);
         const QString script = m_scratch.filePath(u"yt-dlp"_s);
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The loop remembers the argument before the current one, so dir ends up as whatever
         // follows -P: for "-P /tmp/out" it becomes /tmp/out. The check for "broken" comes before
-        // the read, so a failing link needs no open gate. The pipe's path is written into the
-        // script between single quotes.
+        // the read, so such a link needs no open gate; the one for "breaking" comes after it, so
+        // that link fails mid-download. The first pipe's path is written into the script between
+        // single quotes, and the second's is made from it.
         file.write("#!/bin/sh\n"
                    "dir=; previous=\n"
                    "for argument in \"$@\"; do [ \"$previous\" = -P ] && dir=$argument; previous=$argument; done\n"
                    "case \"$*\" in *broken*) echo 'ERROR: Unsupported URL: https://example.com/broken' >&2; exit 1;; "
                    "esac\n"
                    "echo 'fake downloader started'\n"
-                   "read line < '"
+                   "name=clip; gate='"
             + QFile::encodeName(m_gate)
             + "'\n"
-              "mkdir -p \"$dir\" && printf x > \"$dir/clip.mp4\"\n");
+              "case \"$*\" in */second*) name=second; gate=$gate-second;; esac\n"
+              "read line < \"$gate\"\n"
+              "case \"$*\" in *breaking*) echo 'ERROR: Unsupported URL: https://example.com/breaking' >&2; exit 1;; "
+              "esac\n"
+              "mkdir -p \"$dir\" && printf x > \"$dir/$name.mp4\"\n");
         // Closing flushes the buffered text, so the script is complete on disk before the queue
         // can run it.
         file.close();
@@ -60,9 +67,9 @@
 
         AppSettings settings;
         settings.outputDirectory = downloadsDirectory();
-        // One slot is enough to let each job start; the other test writes a limit of 0 because it
-        // needs no downloads.
-        settings.maxConcurrentDownloads = 1;
+        // Two slots let a second link run beside the first; the appearance test writes a limit of
+        // 0 because it needs no downloads.
+        settings.maxConcurrentDownloads = 2;
         settings.tools.ytDlp = script;
         settings.preventSleep = true;
         ASSERT_TRUE(settingsStore().save(settings));
@@ -70,10 +77,11 @@
 
     // Opening the write end blocks until the script has opened the read end, so call this only
     // when a job is on its way to the pipe. With no such job the test would hang here. One call
-    // lets one download go on.
-    void openGate()
-    {
-        QFile gate(m_gate);
+    // lets one download go on. The gate is picked by the script's own rule: a link with "/second"
+    // in it waits at the second pipe, any other at the first.
+    void openGate(const QString& url)
+    {
+        QFile gate(url.contains(u"/second"_s) ? m_gate + u"-second"_s : m_gate);
         ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
         // The newline is what completes the script's read. The text leaves the buffer when the
         // QFile is destroyed at the end of the function.
@@ -144,7 +152,7 @@
     setPreventSleep(true);
     EXPECT_EQ(held.calls, (QStringList { u"hold"_s, u"release"_s, u"hold"_s }));
 
-    openGate();
+    openGate(clip);
     ASSERT_TRUE(waitForModel([&] { return stateOf(clip) == JobState::completed; }));
     EXPECT_EQ(held.calls, (QStringList { u"hold"_s, u"release"_s, u"hold"_s, u"release"_s }));
     EXPECT_EQ(shown.shown, QStringList { u"example.com | Download finished"_s });
@@ -161,6 +169,62 @@
     EXPECT_EQ(shown.shown, QStringList { u"example.com | Download finished"_s });
 }
 
+TEST_F(DesktopIntegrationTest, HoldsTheInhibitorOnceUntilTheSecondOfTwoDownloadsHasEnded)
+{
+    writeSettingsWithScriptedDownloader();
+    createQueueAndModel();
+    ASSERT_TRUE(waitForFirstRefresh());
+    QWidget window;
+    auto inhibitor = std::make_unique<test::RecordingInhibitor>();
+    const test::RecordingInhibitor& held = *inhibitor;
+    DesktopIntegration integration(model(), &window, std::move(inhibitor), std::make_unique<test::RecordingNotifier>(),
+        std::make_unique<ColorSchemePortal>(QDBusConnection(u"not connected"_s)));
+
+    const QString clip = u"https://example.com/clip"_s;
+    const QString second = u"https://example.org/second"_s;
+    model().add({ clip, second }, FormatSelection::bestVideo());
+    ASSERT_TRUE(waitForModel(
+        [&] { return stateOf(clip) == JobState::downloading && stateOf(second) == JobState::downloading; }));
+    EXPECT_EQ(held.calls, QStringList { u"hold"_s });
+
+    // The other download still waits at its own gate, so the computer has to stay awake.
+    openGate(clip);
+    ASSERT_TRUE(waitForModel([&] { return stateOf(clip) == JobState::completed; }));
+    EXPECT_EQ(held.calls, QStringList { u"hold"_s });
+
+    openGate(second);
+    ASSERT_TRUE(waitForModel([&] { return stateOf(second) == JobState::completed; }));
+    EXPECT_EQ(held.calls, (QStringList { u"hold"_s, u"release"_s }));
+}
+
+TEST_F(DesktopIntegrationTest, ReleasesTheInhibitorAndNotifiesWhenADownloadFailsMidwayInTheBackground)
+{
+    writeSettingsWithScriptedDownloader();
+    createQueueAndModel();
+    ASSERT_TRUE(waitForFirstRefresh());
+    // Never shown, so it is in the background throughout.
+    QWidget window;
+    auto inhibitor = std::make_unique<test::RecordingInhibitor>();
+    auto notifier = std::make_unique<test::RecordingNotifier>();
+    const test::RecordingInhibitor& held = *inhibitor;
+    const test::RecordingNotifier& shown = *notifier;
+    DesktopIntegration integration(model(), &window, std::move(inhibitor), std::move(notifier),
+        std::make_unique<ColorSchemePortal>(QDBusConnection(u"not connected"_s)));
+
+    const QString breaking = u"https://example.com/breaking"_s;
+    model().add({ breaking }, FormatSelection::bestVideo());
+    ASSERT_TRUE(waitForModel([&] { return stateOf(breaking) == JobState::downloading; }));
+    EXPECT_EQ(held.calls, QStringList { u"hold"_s });
+    EXPECT_TRUE(shown.shown.isEmpty());
+
+    openGate(breaking);
+    ASSERT_TRUE(waitForModel([&] { return stateOf(breaking) == JobState::failed; }));
+    EXPECT_EQ(held.calls, (QStringList { u"hold"_s, u"release"_s }));
+    // Announced once, and not as a success.
+    ASSERT_EQ(shown.shown.size(), 1);
+    EXPECT_NE(shown.shown.first(), u"example.com | Download finished"_s);
+}
+
 // The desktop's palette is the fixture's light one until the last step.
 TEST_F(DesktopIntegrationTest, ShowsTheAppearanceOfTheSettingOrElseTheOneThePortalPrefersOrElseThePalettes)
 {
